The span rasteriser tests only ever resample a tile whose four texels are all opaque, so nothing pins down that texels of value 0 stay transparent, which is how the game draws cut-out shapes. The scratch block is shared between quads, yet the check of the area outside a quad's edges runs without an earlier quad having filled it. Please cover tiles with transparent texels for plain, mirrored, flipped and banded drawing, and slanted sides for the trapezoid too. Leftovers of a previous opaque quad must not show through. Opaque black must remain distinct from transparent.

The two span rasterisers resample a tile into one scratch block and blit that block with alpha. A texel of value 0 is meant to arrive in the block as 0 and so leave the background alone. The tests here cannot tell whether that holds, because the only tile they set up in SetUp is kTile, with texel(1) to texel(4), and texel() always sets the top byte to 0xFF. Every sampled value is therefore non-zero.

There is a second gap next to it. The block is shared by all quads of a frame, so a pixel that should be transparent is only right if the rasteriser really writes or clears it. QuadOutsideItsEdgesIsTransparentAndClipPreStepsTheEdges makes a single call to rasterizeQuad, with no earlier quad in the test. The fixture sets up the block for each test, so it is probably all zeros at that point, and a rasteriser that never touched the pixels above the top edge would still pass.

Both gaps are about the same property: a pixel of the block is 0 exactly where nothing should be painted, whatever the block held before. I want to treat them together. That needs a tile with holes and a way to put the block into the state that a real frame leaves it in. With these two pieces the existing case tables can carry most of the new coverage, because the geometry in them is already pinned.

For the tile I choose texel(1), 0, 0, texel(0), which reads as 1 hole / hole black. With the holes on the diagonal, each row and each column of the tile contains one hole and one opaque texel. A mirror, a flip or a band then always has a hole to place, and a swapped row or column gives a different block. With a single hole in the top row, the lower half band would contain no transparent texel at all.

The fourth texel is texel(0), which is 0xFF000000, an opaque black. This matters because a rasteriser that looked only at the colour bits would treat black as a hole. Comparing complete pixel values separates 0xFF000000 from 0, so no extra check is needed for it. I store the tile in slot 29, next to kTile in slot 30, and leave kTile alone so that the expectations built on it keep their meaning.

For the state of the block I add a small helper to the fixture class that draws kTile as a 255 x 255 square. That is the full size of the shared block, so every entry receives an opaque texel. The helper checks its own result: one blit, 255 * 255 pixels and none of them 0. Without that check, a helper that quietly drew nothing would turn the leftover cases back into cases on a clean block.

The helper has its own RecordingGraphics, and this sets an ordering rule. The constructor installs the probe and the destructor sets it to null, so a helper called while the test's own recorder is alive would disconnect that recorder. I call it before the test creates rec, and the comment on the helper says so. It also means that rec never sees the preparatory blit, and the assertions that expect exactly one drawRGB stay correct as they are.

In QuadColumnWalk the table gains a tile field, and the call uses c.tile instead of kTile. The sampled positions follow from the geometry and not from the tile's contents. The plain 4 x 4 square reads columns 0, 1, 1, 1 and rows 0, 1, 1, 1. Today that gives texel(1), texel(2), texel(2), texel(2) in the first row. With the holed tile the same reads give texel(1), 0, 0, 0, and each of the other three rows gives 0 followed by three blacks.

The mirrored case reads columns 1, 1, 1, 0. With the holed tile its first row becomes 0, 0, 0, texel(1), and the rows below become three blacks followed by 0. If the zeros were skipped on the way into an uncleared block, the values from the helper's square would appear at those positions, and the comparison would fail with the name of the case in the trace. The opaque cases also run on the filled block, so they keep their expected values under harder conditions.

The trapezoid table gets the same treatment, with one holed case for each existing one. The 2 x 4 block reads rows 0, 1, 1, 1 for the whole tile, so I expect texel(1), 0 and then 0, black three times. Flipped, the order is 0, black three times and then texel(1), 0. The band that starts at 2048 with extent 2048 stays in the lower row, which gives 0, black four times. I do not add an upper half band, because its rounding in the middle is not something these cases establish.

For the area outside the edges, the quad test only needs the filled block before it. The quad spans x = -2 to 4 and its top falls by 1 per column. The column at screen x = 0 therefore has its top at 2, and the column at x = 3 has its top at 5. With the block filled beforehand, rows 0 and 1 of the first visible column hold opaque values before the call, so finding 0 there afterwards shows that the rasteriser put it there.

The trapezoid cases in the table all have vertical sides, at x = 5 and x = 7, so their block has no outside area. I add a separate test with a top from 120 to 160 and a bottom from 100 to 180 over 40 rows. The bounding block is 80 x 40 at (100, 100). At row 20 the sides are at block columns 10 and 70, so columns 0 to 7 and 73 to 79 must be 0, while columns 13 to 67 must not be.

I leave a margin of two columns around each slanted side in that test. The sides move by half a pixel per row, and exactly which pixel a half position falls on is a rounding detail that this test has no reason to fix. The margin still leaves wide areas both inside and outside, so a side that leaned the wrong way or an uncleared block would be noticed. The block's position and size are compared exactly, since they follow from the integer corner points.

An alternative would be to read the back buffer after the blit and look for background showing through. That would test the alpha handling of drawRGB as well, and a failure would not say which of the two was wrong. The recorder already copies the block as it is handed to drawRGB, and the alpha argument is compared in the same tests. Staying with the recorded pixels keeps the new cases about the rasterisers and in the form the other cases use.

@@ -9,11 +9,15 @@
 #include "tests/game/render/RecordingGraphics.h"
 #include "tests/game/render/RenderFixture.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // A 2 x 2 tile: 1 2 / 3 4 (as opaque colours 0xFF000001 ...).
 constexpr int32_t kTile = 30;
+// A 2 x 2 tile with transparent texels (value 0): 1 hole / hole black, the black being opaque.
+constexpr int32_t kHoledTile = 29;
 int32_t texel(int32_t v) { return static_cast<int32_t>(0xFF000000u | uint32_t(v)); }
 
 }
@@ -24,6 +28,20 @@
     {
         RenderTest::SetUp();
         setTile(kTile, 2, 2, { texel(1), texel(2), texel(3), texel(4) });
+        setTile(kHoledTile, 2, 2, { texel(1), 0, 0, texel(0) });
+    }
+
+    // Leaves opaque texels in the whole 255 x 255 scratch block, as an earlier quad of a frame
+    // does. To be called before the test's own RecordingGraphics exists: this one's end removes
+    // the probe.
+    static void dirtyScratchBlock()
+    {
+        RecordingGraphics rec;
+        Rasterisers::rasterizeQuad(kTile, 0, 0, 255, 0, 255, 255, 0, 255, 0);
+        const auto blits = rec.of("drawRGB");
+        ASSERT_EQ(blits.size(), 1u);
+        ASSERT_EQ(blits[0].pixels.size(), size_t(255 * 255));
+        EXPECT_EQ(std::count(blits[0].pixels.begin(), blits[0].pixels.end(), 0), 0);
     }
 };
 
@@ -106,18 +124,28 @@
                                             texel(4), texel(4), texel(4), texel(3), texel(4), texel(4), texel(4), texel(3) };
     struct Case {
         const char* name;
-        int32_t x0, x1, flags;
+        int32_t tile, x0, x1, flags;
         std::vector<int32_t> expected;
     };
+    // The holed tile is read at the same places: its holes are 0 in the block, its black is not.
+    const int32_t black = texel(0);
+    const std::vector<int32_t> holed = { texel(1), 0, 0, 0, 0, black, black, black,
+                                         0, black, black, black, 0, black, black, black };
+    const std::vector<int32_t> holedMirrored = { 0, 0, 0, texel(1), black, black, black, 0,
+                                                 black, black, black, 0, black, black, black, 0 };
     const Case cases[] = {
-        { "plain", 10, 14, 0, plain },
-        { "columns exchanged", 14, 10, 0, plain },
-        { "mirrored", 10, 14, 1, mirrored },
+        { "plain", kTile, 10, 14, 0, plain },
+        { "columns exchanged", kTile, 14, 10, 0, plain },
+        { "mirrored", kTile, 10, 14, 1, mirrored },
+        { "holed", kHoledTile, 10, 14, 0, holed },
+        { "holed, columns exchanged", kHoledTile, 14, 10, 0, holed },
+        { "holed, mirrored", kHoledTile, 10, 14, 1, holedMirrored },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingGraphics rec;
-        Rasterisers::rasterizeQuad(kTile, c.x0, 20, c.x1, 20, c.x1, 24, c.x0, 24, c.flags);
+        dirtyScratchBlock();
+        RecordingGraphics rec;
+        Rasterisers::rasterizeQuad(c.tile, c.x0, 20, c.x1, 20, c.x1, 24, c.x0, 24, c.flags);
         const auto blits = rec.of("drawRGB");
         ASSERT_EQ(blits.size(), 1u);
         EXPECT_EQ(blits[0].args, (std::vector<int32_t> { 0, 4, 10, 20, 4, 4, 1 }));
@@ -128,7 +156,9 @@
 TEST_F(RasteriserTest, QuadOutsideItsEdgesIsTransparentAndClipPreStepsTheEdges)
 {
     // A quad from x = -2 to 4 whose top falls from y 0 to 6 over the 6 columns (1 per column),
-    // bottom at 6: the two columns left of the screen are pre-stepped.
+    // bottom at 6: the two columns left of the screen are pre-stepped. The scratch block still
+    // holds the opaque texels of an earlier quad.
+    dirtyScratchBlock();
     RecordingGraphics rec;
     Rasterisers::rasterizeQuad(kTile, -2, 0, 4, 6, 4, 6, -2, 6, 0);
     const auto blits = rec.of("drawRGB");
@@ -158,24 +188,54 @@
 {
     struct Case {
         const char* name;
-        int32_t vStart, vExtent, flags;
+        int32_t tile, vStart, vExtent, flags;
         std::vector<int32_t> expected; // 2 x 4 block
     };
+    const int32_t black = texel(0);
     const Case cases[] = {
         // v = 0, 0.5, 1, 1.5 (rounded, clamped) reads rows 0, 1, 1, 1; flipped 1.5 .. 0 reads 1, 1, 1, 0.
-        { "whole tile", 0, 4096, 0, { texel(1), texel(2), texel(3), texel(4), texel(3), texel(4), texel(3), texel(4) } },
-        { "flipped", 0, 4096, 2, { texel(3), texel(4), texel(3), texel(4), texel(3), texel(4), texel(1), texel(2) } },
-        { "lower half band", 2048, 2048, 0, { texel(3), texel(4), texel(3), texel(4), texel(3), texel(4), texel(3), texel(4) } },
+        { "whole tile", kTile, 0, 4096, 0, { texel(1), texel(2), texel(3), texel(4), texel(3), texel(4), texel(3), texel(4) } },
+        { "flipped", kTile, 0, 4096, 2, { texel(3), texel(4), texel(3), texel(4), texel(3), texel(4), texel(1), texel(2) } },
+        { "lower half band", kTile, 2048, 2048, 0, { texel(3), texel(4), texel(3), texel(4), texel(3), texel(4), texel(3), texel(4) } },
+        // The same rows of the holed tile: the holes are 0 in the block.
+        { "holed, whole tile", kHoledTile, 0, 4096, 0, { texel(1), 0, 0, black, 0, black, 0, black } },
+        { "holed, flipped", kHoledTile, 0, 4096, 2, { 0, black, 0, black, 0, black, texel(1), 0 } },
+        { "holed, lower half band", kHoledTile, 2048, 2048, 0, { 0, black, 0, black, 0, black, 0, black } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dirtyScratchBlock();
         RecordingGraphics rec;
         // bottom-left (5, 14), top-left (5, 10), top-right (7, 10), bottom-right (7, 14).
-        Rasterisers::rasterizeTrapezoid(kTile, c.vStart, c.vExtent, 5, 14, 5, 10, 7, 10, 7, 14, c.flags);
+        Rasterisers::rasterizeTrapezoid(c.tile, c.vStart, c.vExtent, 5, 14, 5, 10, 7, 10, 7, 14, c.flags);
         const auto blits = rec.of("drawRGB");
         ASSERT_EQ(blits.size(), 1u);
         EXPECT_EQ(blits[0].args, (std::vector<int32_t> { 0, 2, 5, 10, 2, 4, 1 }));
         EXPECT_EQ(blits[0].pixels, c.expected);
+    }
+}
+
+TEST_F(RasteriserTest, TrapezoidOutsideItsSidesIsTransparent)
+{
+    // The top runs from x = 120 to 160 at y = 100, the bottom from 100 to 180 at y = 140: each
+    // side moves out by half a pixel per row. The scratch block still holds an earlier quad.
+    dirtyScratchBlock();
+    RecordingGraphics rec;
+    Rasterisers::rasterizeTrapezoid(kTile, 0, 4096, 100, 140, 120, 100, 160, 100, 180, 140, 0);
+    const auto blits = rec.of("drawRGB");
+    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_EQ(blits[0].args, (std::vector<int32_t> { 0, 80, 100, 100, 80, 40, 1 }));
+    for (int32_t k = 0; k < 40; ++k) {
+        // The sides in columns of the block; the two columns around each are left to rounding.
+        const int32_t left = 20 - k / 2, right = 60 + k / 2;
+        for (int32_t c = 0; c < 80; ++c) {
+            const int32_t px = blits[0].pixels[k * 80 + c];
+            if (c < left - 2 || c > right + 2) {
+                EXPECT_EQ(px, 0) << c << "," << k;
+            } else if (c > left + 2 && c < right - 2) {
+                EXPECT_NE(px, 0) << c << "," << k;
+            }
+        }
     }
 }
 
